The corner checks against dmtxread look up a symbol's counterpart by its text and take the first hit. If a page carries the same text twice, a correct decode can fail, and two results at one place can pass although dmtxread saw two places. The test that decodes on several threads compares texts alone, so wrong corners there go unnoticed.

Corner comparisons with dmtxread should match symbols by text and position, using each one at most once, at the present tolerances. Simultaneous decodes should give the same corners as a lone decode. Cover the matching of repeated texts with cases of its own.

Two tests compare corners with dmtxread, and both find the counterpart of a symbol with `std::find_if` on the text. That call returns the first element whose text is equal, and nothing records that this element has been used. The comparison is therefore sound only while every text occurs once on a page.

The two loops go wrong in different ways because they run in opposite directions. The 4-pixel check walks `ours` and searches `theirs`, while the 2-pixel check walks `theirs` and searches `ours`. In the first, a symbol of dmtxread's can stay unused without anyone noticing. In the second, the same is true of a symbol of the library's.

Take a page with "->SEP" at (100, 100) and again at (1900, 300), where I give the top left corner of a 100-pixel square. Suppose the library wrongly reports both symbols at (100, 100), and dmtxread reports the two real places. In the 4-pixel check the sizes are both 2, and each of our symbols finds dmtxread's first one. Every difference is 0, so the check passes on a wrong result.

The opposite error is just as easy to construct. If both readers report the two places correctly and in the same order, the second symbol is still compared with the first one on the other side. The x values then differ by 1800, and a correct decode fails at either tolerance. The fixture pages probably give each symbol a text of its own, which would explain why neither case shows up today, but the check should not depend on that.

I want one pairing rule that both tests share. `PairSymbols` lists every combination of our symbol and their symbol with equal text, together with the largest difference between their corner values. It sorts these by distance and accepts a pair only if both sides are still free. The result holds, for each of our symbols, an index into the other list, or -1 when no partner is left.

With the wrong result above, two candidates have distance 0 and two have distance 1800. The first of our symbols takes the first of theirs, because `std::stable_sort` keeps the order of equal distances. The second can then only take the symbol at (1900, 300), so its x values are 1800 apart and the check fails as it should. With the correct result, the two pairs at distance 0 are accepted first and everything passes.

A simpler fix would be to mark used elements while walking the lists in order. That stops double use, but it would still pair the wrong symbols whenever the two readers list equal texts in a different order. Sorting both lists by position is another option, but a deviation of a pixel can swap two symbols that lie side by side or one above the other. Measuring the distance directly avoids both problems.

Taking the nearest pair first does not guarantee the smallest total distance in every arrangement. For symbols that occupy separate areas of a page and deviate by a few pixels, the true partner is far closer than any other, so a full assignment algorithm would add code without adding certainty. Even if the pairing were poor, the tolerance check would still judge the pairs it produces.

The comparison goes into `ExpectSameSymbols`, which takes the tolerance as an argument, so the limits stay at 4.0 and 2.0. It first compares the texts as unordered collections, which also counts repetitions. A symbol without a partner is skipped in the corner loop, because the text comparison has already reported it. The explicit size assertion in the 4-pixel test can stay in front of the call.

The test with several threads has a related gap. Each thread keeps only the texts of its two decodes, so the corners are thrown away before anything looks at them. If simultaneous calls disturbed each other's coordinates but left the texts intact, the test would pass. That is a kind of interference such a test ought to notice.

I therefore decode each page once before any thread starts and keep the symbols as the reference. The threads then return their symbols for both rounds, and the main thread compares each round with the reference at a tolerance of 0.0. The expected literal text is still checked for the reference and for each round, so a mistake common to all decodes cannot hide. The corners are `int32_t` in the library's record, so their conversion to `double` is exact and equality is a fair demand. It does assume that decoding the same file twice gives the same corners, which is probably so for an algorithm without random input.

The comparisons stay on the main thread, where `SCOPED_TRACE` names the page for each failure. `SCOPED_TRACE` applies only to the thread that sets it, so checking inside the lambdas would lose that context. The reference decodes are assertions made before the first `std::async`, so a failure there leaves no work running. The cost is four more decodes, one for each page in `expected`.

The pairing deserves cases that do not depend on the decoder, because I cannot assume that a fixture page repeats a text. Small synthetic symbols from `SquareAt` are enough. One case lists equal texts in opposite orders and adds a different text at nearly the same place, and the expected partners are 2, 1 and 0. Another uses two of our symbols at one place against two separate ones, and expects partners 0 and 1, so the second cannot reuse the first.

Two more cases pin down the remaining rules. With our symbols at x = 100 and x = 110 and one of theirs at x = 112, the distances are 12 and 2, so the nearer symbol gets the partner and the other gets -1, although it comes first in the list. A symbol with a different text at exactly the same position must also give -1, since position only decides between equal texts. `PairSymbols` needs `<algorithm>` for the sort and `<cmath>` for `std::abs` on `double`, so both headers are included directly.

@@ -20,13 +20,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <future>
 #include <map>
 #include <memory>
 #include <thread>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -162,11 +165,87 @@
   return texts;
 }
 
+// The largest difference between the corner values of two symbols, in pixels.
+double CornerDistance(const Symbol& a, const Symbol& b) {
+  double largest = 0;
+  for (size_t k = 0; k < a.corners.size(); ++k)
+    largest = std::max(largest, std::abs(a.corners[k] - b.corners[k]));
+  return largest;
+}
+
+// For each of ours, the index of its partner in theirs, or -1 when none is left. Partners
+// have the same text; where a text is there more than once, the nearest pair goes first.
+// No symbol is the partner of two.
+std::vector<int> PairSymbols(const std::vector<Symbol>& ours, const std::vector<Symbol>& theirs) {
+  struct Candidate {
+    double distance;
+    size_t our, their;
+  };
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t j = 0; j < theirs.size(); ++j)
+      if (ours[i].text == theirs[j].text) candidates.push_back({CornerDistance(ours[i], theirs[j]), i, j});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<int> partners(ours.size(), -1);
+  std::vector<bool> taken(theirs.size(), false);
+  for (const Candidate& c : candidates) {
+    if (partners[c.our] != -1 || taken[c.their]) continue;
+    partners[c.our] = int(c.their);
+    taken[c.their] = true;
+  }
+  return partners;
+}
+
+// The same texts, each as often, with the corners of every pair within tolerance pixels.
+void ExpectSameSymbols(const std::vector<Symbol>& ours, const std::vector<Symbol>& theirs, double tolerance) {
+  EXPECT_THAT(Texts(ours), UnorderedElementsAreArray(Texts(theirs)));
+  const std::vector<int> partners = PairSymbols(ours, theirs);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (partners[i] < 0) continue;  // reported above
+    const Symbol& partner = theirs[size_t(partners[i])];
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_NEAR(ours[i].corners[k], partner.corners[k], tolerance) << ours[i].text.toStdString() << " value " << k;
+  }
+}
+
+// An upright 100-pixel symbol with its top left at x, y; corners in the library's order.
+Symbol SquareAt(const QString& text, double x, double y) {
+  Symbol s;
+  s.text = text;
+  s.corners = {x, y + 100, x + 100, y + 100, x + 100, y, x, y};
+  return s;
+}
+
 const QStringList kPages = {"removesep.bmp", "removesep-24.bmp", "removesep.jpg", "removesep.png",
                             "keepsep.bmp",   "plainsep.bmp",     "attach.bmp",    "two.png",
                             "blank.bmp"};
 
 }  // namespace
+
+// The pairing behind the corner checks, on pages that carry a text more than once.
+TEST(DMDecodeSymbolPairs, EqualTextsPairByPosition) {
+  const std::vector<Symbol> ours = {SquareAt("->SEP", 100, 100), SquareAt("->SEP", 1900, 300),
+                                    SquareAt("->PJ7", 100, 100)};
+  const std::vector<Symbol> theirs = {SquareAt("->PJ7", 103, 100), SquareAt("->SEP", 1901, 299),
+                                      SquareAt("->SEP", 101, 102)};
+  EXPECT_THAT(PairSymbols(ours, theirs), ElementsAre(2, 1, 0));
+}
+
+TEST(DMDecodeSymbolPairs, NoSymbolIsUsedTwice) {
+  // Two results at one place do not both pass for the symbol there.
+  EXPECT_THAT(PairSymbols({SquareAt("->SEP", 100, 100), SquareAt("->SEP", 100, 100)},
+                          {SquareAt("->SEP", 100, 100), SquareAt("->SEP", 1900, 300)}),
+              ElementsAre(0, 1));
+  // The nearer one gets the only partner, though it comes second.
+  EXPECT_THAT(PairSymbols({SquareAt("->SEP", 100, 100), SquareAt("->SEP", 110, 100)},
+                          {SquareAt("->SEP", 112, 100)}),
+              ElementsAre(-1, 0));
+}
+
+TEST(DMDecodeSymbolPairs, DifferentTextsDoNotPair) {
+  EXPECT_THAT(PairSymbols({SquareAt("->SEP", 100, 100)}, {SquareAt("->PJ7", 100, 100)}), ElementsAre(-1));
+}
 
 TEST(DMDecodeLibrary, ExportsOnlyItsEntryPoints) {
   QProcess nm;
@@ -212,13 +291,8 @@
     ASSERT_EQ(library.Decode(pages + page, &ours), PtDMDecodeSuccess);
     const std::vector<Symbol> theirs = peers[page]->Symbols();
     ASSERT_EQ(ours.size(), theirs.size());
-    for (const Symbol& s : ours) {
-      auto match = std::find_if(theirs.begin(), theirs.end(), [&](const Symbol& t) { return t.text == s.text; });
-      ASSERT_NE(match, theirs.end()) << s.text.toStdString();
-      // Looser than FindsEverySymbolDmtxreadFindsAndNothingElse, which holds them to 2 pixels.
-      for (size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR(s.corners[k], match->corners[k], 4.0) << s.text.toStdString() << " value " << k;
-    }
+    // Looser than FindsEverySymbolDmtxreadFindsAndNothingElse, which holds them to 2 pixels.
+    ExpectSameSymbols(ours, theirs, 4.0);
   }
   // Origin at the top left: the symbol placed at 1900, 300 (its 20-pixel margin in front)
   // has its L corner at the left of its bottom row.
@@ -277,20 +351,29 @@
   const std::map<QString, QString> expected = {
       {"removesep.png", "->R@SEP1"}, {"keepsep.bmp", "->K@SEP1"}, {"attach.bmp", "->PJ7"},
       {"plainsep.bmp", "SEP"}};
-  std::vector<std::future<QStringList>> runs;
+  // Each page decoded with nothing else running, to compare the corners with.
+  std::map<QString, std::vector<Symbol>> alone;
+  for (const auto& [page, text] : expected) {
+    SCOPED_TRACE(page.toStdString());
+    ASSERT_EQ(library.Decode(pages + page, &alone[page]), PtDMDecodeSuccess);
+    ASSERT_EQ(Texts(alone[page]), QStringList{text});
+  }
+  std::vector<std::future<std::vector<std::vector<Symbol>>>> runs;
   for (const auto& [page, text] : expected)
     runs.push_back(std::async(std::launch::async, [&, page = page] {
-      QStringList texts;
-      for (int i = 0; i < 2; ++i) {
-        std::vector<Symbol> symbols;
-        library.Decode(pages + page, &symbols);
-        texts << Texts(symbols);
-      }
-      return texts;
+      std::vector<std::vector<Symbol>> rounds(2);
+      for (std::vector<Symbol>& symbols : rounds) library.Decode(pages + page, &symbols);
+      return rounds;
     }));
   size_t i = 0;
-  for (const auto& [page, text] : expected)
-    EXPECT_EQ(runs[i++].get(), QStringList({text, text})) << page.toStdString();
+  for (const auto& [page, text] : expected) {
+    SCOPED_TRACE(page.toStdString());
+    const std::vector<std::vector<Symbol>> rounds = runs[i++].get();
+    for (const std::vector<Symbol>& symbols : rounds) {
+      EXPECT_EQ(Texts(symbols), QStringList{text});
+      ExpectSameSymbols(symbols, alone[page], 0.0);
+    }
+  }
 }
 
 // The decoder looks only where its locator sees a symbol-like shape: it must still find every
@@ -310,13 +393,7 @@
     ASSERT_FALSE(theirs.empty());
     std::vector<Symbol> ours;
     ASSERT_EQ(library.Decode(pages + page, &ours), PtDMDecodeSuccess);
-    EXPECT_THAT(Texts(ours), UnorderedElementsAreArray(Texts(theirs)));
-    for (const Symbol& t : theirs) {
-      auto match = std::find_if(ours.begin(), ours.end(), [&](const Symbol& s) { return s.text == t.text; });
-      if (match == ours.end()) continue;  // reported above
-      for (size_t k = 0; k < 8; ++k)
-        EXPECT_NEAR(match->corners[k], t.corners[k], 2.0) << t.text.toStdString() << " value " << k;
-    }
+    ExpectSameSymbols(ours, theirs, 2.0);
   }
   EXPECT_EQ(RecordedDmtxread(pages + "rotations.bmp").size(), 4u);
   EXPECT_EQ(RecordedDmtxread(pages + "skews.bmp").size(), 4u);
